When a camera sends its JPEG header in an RTP header extension, the parser can get the picture size wrong. An FF C0 pair inside another header segment, such as an embedded thumbnail, is taken for the picture's own SOF0. An SOF0 with a zero width or height is accepted as a real size. A picture whose header gives no size is delivered as 0 by 0, even if the session states one. The size should come from the picture's own SOF0, and otherwise from the session. Headers with stray bytes or a bad segment length must stay readable.

The picture size for these frames depends on `ReadSof0`. Today it looks for the first FF C0 pair anywhere in the bytes it gets and reads height and width behind it. It pays no attention to segment boundaries, so a pair inside an APP1 thumbnail or between two entries of a quantisation table counts as a marker. Once a pair is found, the function either returns its numbers or gives up, and the real SOF0 further on is never reached.

The consequence differs between the two callers. In `ProcessPacket` the result goes into `width_` and `height_` and sets `sizeKnown_`, and `CompleteImage` then passes those values to `CJpegHeaderBuilder::Build`. There a thumbnail's size ends up in the rebuilt header, in front of scan data for a much larger picture. For a frame that starts with SOI, the JPEG bytes are correct but the recorded size is not.

A concrete input is an extension that begins FF E1 00 0F, followed by 13 bytes of segment data: FF D8 FF C0 00 11 08 00 78 00 A0 03 01. After that comes the real marker, FF C0 00 11 08 02 D0 05 00, and the rest of its segment. The present loop stops at index 6 and reports 160 by 120. Walking by segments, the APP1 length of 15 moves the position from 2 to 17, which is where the real SOF0 starts, and the result is 1280 by 720.

The second weakness is a zero in SOF0. JPEG allows a height of 0 when the line count is given later, so this is legal input, but it tells us no usable size. Suppose the SOF0 says width 2560 and height 0 while the session says 2560 by 1920. The present code sets `sizeKnown_`, so the builder gets 2560 and 0 and the session height is ignored. The builder treats 0 as no override and falls back to the RTP/JPEG header, which cannot carry more than 2040 pixels. If `ReadSof0` returns false for a zero dimension, `sizeKnown_` stays unset and the existing conditional passes 2560 and 1920.

The SOI path needs one more step, because it has no such conditional. When `ReadSof0` fails there, the frame keeps whatever was set earlier, and without an earlier size that is 0 by 0. Falling back to `sessionWidth_` and `sessionHeight_` when `sizeKnown_` is false closes that gap. A size already read from an extension in the same frame still takes precedence, because it describes this very picture.

I considered keeping the plain search and simply trying the next FF C0 pair when the first looks wrong. That does not work, because a thumbnail's SOF0 is perfectly plausible on its own. Taking the last pair instead would only move the guess elsewhere. Segment lengths are what actually separate the picture's marker from bytes that merely resemble one, so the walk has to use them.

A strict walk would be too harsh, though. Extension data comes in whole 32-bit words, so zero padding can sit between the header pieces of a frame. For that reason any byte that is not FF where a marker is expected is stepped over, and FF followed by FF counts as fill. Markers without a length, such as SOI and the restart markers, advance the position by two bytes only, and so does a stuffed FF 00 in scan data.

Segment lengths can be wrong too. If a length is below 2 or runs past the end of the data, I do not trust it and continue right behind the marker. In that situation the search behaves as it does today, so a camera with a careless length field still gets its size read. The comparison is made against the bytes remaining after the marker, so the position never goes beyond `size`.

The `after` requirement stays as it is: both callers pass 9, and an SOF0 with fewer bytes behind its FF still yields false without any later marker being tried. One visible difference is worth stating. An SOI frame whose SOF0 says 640 by 0, with no session size, now reports 0 by 0 instead of 640 by 0. I accept that, since half a size is no more useful than none, and the output parameters are then written only on success.

Tests should pin the thumbnail example on both routes: with scan data in the same packet as the extension, and with the header stored behind SOI. They should also cover a zero height with and without a session size, an SOI frame without any SOF0, zero padding before SOF0, and a segment length that overruns the data. An ordinary header whose only FF C0 is the real one should give the same size as before. The comments about where the size comes from have to follow the new rule as well.

@@ -6,7 +6,9 @@
  * CompleteImage. That step keeps a frame that already starts with SOI, or else rebuilds a JFIF
  * header with CJpegHeaderBuilder over the consumed RTP/JPEG headers, and then makes sure the
  * picture ends in FF D9. frame_, headerLength_ and the flags are per-frame state that ResetFrame
- * clears after each marker-bit frame, on a sequence gap and on buffer overflow.
+ * clears after each marker-bit frame, on a sequence gap and on buffer overflow. The picture size
+ * of a frame with a header extension comes from that header's own SOF0 if it names one, and
+ * otherwise from the session size, if the SDP has one.
  */
 #include "streaming/jpeg_rtp_media_parser.h"
 
@@ -22,16 +24,41 @@
 
 namespace {
 
-// Reads height and width from an SOF0 marker whose FF is at `at`; needs `after` bytes after it.
+// True when a two-byte length follows the marker FF `code`. 00 is a stuffed scan byte, 01 is TEM,
+// and D0..D9 are the restart markers, SOI and EOI; none of them has a length.
+bool HasSegmentLength(uint8_t code) { return code > 0x01 && (code < 0xD0 || code > 0xD9); }
+
+// Reads height and width from the picture's SOF0 marker; needs `after` bytes after its FF. False,
+// with the sizes untouched, when there is no such marker or when one of its sizes is 0.
 bool ReadSof0(const uint8_t* data, size_t size, size_t after, uint32_t& width, uint32_t& height) {
-  // Only the first FF C0 pair is used; if fewer than `after` bytes follow its FF, the result is
-  // false and no later marker is tried. SOF0 stores height before width, each big-endian, in bytes
-  // 5-6 and 7-8 after the FF.
-  for (size_t i = 0; i + 1 < size; ++i) {
-    if (data[i] != 0xFF || data[i + 1] != 0xC0) continue;
+  // The walk goes from segment to segment, so an FF C0 inside a table or an embedded thumbnail is
+  // not taken for the marker. Only the first SOF0 found this way is used.
+  size_t i = 0;
+  while (i + 1 < size) {
+    // Padding between segments and FF fill bytes are stepped over.
+    if (data[i] != 0xFF || data[i + 1] == 0xFF) {
+      ++i;
+      continue;
+    }
+    const uint8_t code = data[i + 1];
+    if (code != 0xC0) {
+      i += 2;
+      if (HasSegmentLength(code) && size - i >= 2) {
+        // The length counts its own two bytes. One that cannot be right is not trusted, and the
+        // search goes on right behind the marker.
+        const size_t length = (size_t{data[i]} << 8) | data[i + 1];
+        if (length >= 2 && length <= size - i) i += length;
+      }
+      continue;
+    }
     if (size - i - 1 < after) return false;
-    height = (uint32_t{data[i + 5]} << 8) | data[i + 6];
-    width = (uint32_t{data[i + 7]} << 8) | data[i + 8];
+    // SOF0 stores height before width, each big-endian, in bytes 5-6 and 7-8 after the FF.
+    const uint32_t h = (uint32_t{data[i + 5]} << 8) | data[i + 6];
+    const uint32_t w = (uint32_t{data[i + 7]} << 8) | data[i + 8];
+    // A height of 0 is legal (the line count then comes later) but tells no size.
+    if (w == 0 || h == 0) return false;
+    height = h;
+    width = w;
     return true;
   }
   return false;
@@ -82,6 +109,8 @@
         uint32_t w = 0, h = 0;
         // Only the picture size is taken from this extension; its bytes are not added to frame_,
         // and the payload goes through TakePayload.
+        // Without a usable size sizeKnown_ stays as it is, so that CompleteImage can fall back to
+        // the session size.
         if (ReadSof0(ext.data(), ext.size(), 9, w, h)) {
           width_ = w;
           height_ = h;
@@ -176,19 +205,23 @@
     return false;
   }
   // A frame starting with SOI came from a header extension and is already JPEG. Only its size is
-  // refreshed from its own SOF0, and the values set earlier in the frame are kept if that fails.
+  // refreshed from its own SOF0. If that fails, a size set earlier in the frame is kept, and a
+  // frame without one takes the session size.
   if (frame_[0] == 0xFF && frame_[1] == 0xD8) {
     uint32_t w = 0, h = 0;
     if (ReadSof0(frame_.data(), frame_.size(), 9, w, h)) {
       width_ = w;
       height_ = h;
+    } else if (!sizeKnown_) {
+      width_ = sessionWidth_;
+      height_ = sessionHeight_;
     }
     EnsureEndMarker();
     return true;
   }
   JpegHeaderInfo info;
   // The width and height passed to the builder come from the extension's SOF0 when this frame had
-  // one, and otherwise from the session size.
+  // one with both sizes non-zero, and otherwise from the session size.
   if (!CJpegHeaderBuilder::Build(frame_.data(), frame_.size(), sizeKnown_ ? width_ : sessionWidth_,
                                  sizeKnown_ ? height_ : sessionHeight_, header_, info, &tables_)) {
     // Dropped either way; without a word the integrator sees a camera that is online and black.
